The files benchmark prints a time even when the work it timed did not succeed. A shell command that exits with an error still contributes to its median. A listing or expansion that returns too few entries is shown as an ordinary, often flattering, figure, and the program exits with status 0 regardless.

A measurement with a failed run should show "failed" in place of its time, without repeating the remaining runs. A short or broken file listing should be explained on stderr. The other measurements should still be printed, and the exit status should be 1. Output for successful runs must stay as it is.

The benchmark exists to compare our listing and tree expansion with `ls` and `find`, so a figure is only worth printing when the work behind it was done. At present nothing connects the two. `Median` takes a `std::function<void()>`, calls it five times and returns the third of the sorted times. The callable has no means of saying that it failed, so every time counts.

The shell side shows this most openly. `Shell` checks the result of `std::system`, writes "failed:" and the command to stderr, and returns nothing. Its own comment admits that the time of a failing command still goes into the median. A command that fails at once is fast, so the error produces a small, convincing number.

The listing side is quieter. `ListFolderFiles` returns a `FolderScan` with `names`, `complete` and `error`, but the natural-order run keeps only `names.size()`, and the by-date run discards the whole result. The listing that measures the longest gap discards it too. If the folder cannot be read, the scan reports an errno that nobody looks at.

Expansion has the same gap. `AddDrive` and `Expand` both return a bool, and both are ignored. `Expand` deletes the item when its folder is gone, so the later `model.index(0, 0)` probably no longer refers to the drive's row, and the row count read from it says nothing about the folder. The printed line still carries a time next to that count.

The smallest sound change is to let the callable report success and let `Median` return `std::optional<double>`, empty as soon as one run fails. I prefer this to dropping the failed times and taking the median of the rest, because the file promises a median of five and `times[2]` relies on there being five. A sentinel such as a negative time would also work, but it could be printed by accident, whereas an optional has to be unpacked first. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

For listings, checking `error` and `complete` is necessary but not quite enough. The benchmark makes the files itself, so it knows the exact number to expect. A `FoundAll` helper therefore also compares `names.size()` with `count`. That catches a file that was never created as well as a name that the scan dropped, and it spares me a separate check in the code that makes the files. On failure it writes the number found, the number expected and the errno to stderr, since the table has no room for the reason.

Expansion gets the equivalent test: `rows` is read only when both `AddDrive` and `Expand` succeed, and the run counts only when `rows == count`. I reset `rows` to 0 at the start of each run. Otherwise a failure in the third run would pass as a success, because `rows` would still hold the full item count left over from the second. The mask of 8 has bit 3 set, which is `DriveType::kFixed`, so `AddDrive` accepts the drive in the ordinary case.

Take a concrete case: the folder for `count` 20000 holds only 19990 matching files. Under the present lines the natural run sets `listed` to 19990, all five times go into the median, and the line looks normal unless someone notices the count. Under the new lines the first natural run makes `FoundAll` write "failed: listed 19990 of 20000 files (error 0)" and return false. `Median` then stops, and the column reads "failed" while `listed` still shows 19990.

Now suppose `find` exits with status 1 every time. Today the same message appears on stderr five times, the median of those five failures is printed as the `find` figure, and `main` returns 0. With the change the message appears once, the `find` column says "failed", the other columns keep their times, and `main` returns 1.

The output of a good run has to stay identical, because people may compare it with earlier output. `Figure` formats a time with a width and a number of decimals, so 12.34 becomes "   12.3 ms", exactly what `%7.1f ms` gives. For a missing time it pads the word "failed" to the same ten characters, so the columns stay aligned. The longest gap is printed today with `%.2f ms`, which corresponds to width 0 and two decimals, and I pass those values for it. That gap is shown only if its own listing found every file.

In `main` I combine the results as `Listing(files, count) && ok`, with the call on the left. The reverse order would short-circuit and skip the 20000-file size after a failure at 10000, although those figures are independent and still useful. The final `fs::remove_all(top)` still runs before the return, so an ordinary failure does not leave the generated tree behind.

One limit concerns the pipeline. `std::system` reports the status of the last command, so in `ls -f | sort -V` a failure of `ls` alone is still hidden behind a successful `sort`. Plain `sh` does not reliably offer `pipefail`, and requiring another shell would alter what the figure includes, so I leave the commands as they are. The listing checks on the same folder would most likely expose an unreadable folder anyway.

A check of this should pin down three things. A normal run exits with 0 and prints the same layout as before. A run with a `PATH` whose `find` always exits with 1 shows "failed" only for `find`, writes its message once per affected measurement, and exits with 1. Finally, deleting a generated file before `Listing` is called makes the natural, by-date and gap values all read "failed", while the `ls` and `find` times remain, because those commands succeed on whatever is in the folder.

@@ -1,5 +1,6 @@
 // Folder listing and tree expansion on large folders, beside the shell's
-// own tools on the same tree. Prints figures; the median of five runs.
+// own tools on the same tree. Prints figures; the median of five runs, or
+// "failed" when a run did not do its work (the exit status is 1 then).
 //   files_bench [folder-for-the-tree]   (default: a fresh folder in /tmp)
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
 }
 
 // Runs `run` five times, sorts the times and returns the third, which is the median of five.
-double Median(const std::function<void()>& run) {
+// `run` returns whether it did its work; the first failed run ends this without a figure.
+std::optional<double> Median(const std::function<bool()>& run) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// The time as text, or "failed" in the same width when there is none.
+std::string Figure(const std::optional<double>& time, int width = 7, int decimals = 1) {
+    char text[64];
+    if (time) {
+        std::snprintf(text, sizeof(text), "%*.*f ms", width, decimals, *time);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width + 3, "failed");
+    }
+    return text;
 }
 
 void MakeFiles(const std::string& folder, int count) {
@@ -60,61 +76,87 @@
     }
 }
 
-// A failing command is reported and then ignored, so its time still goes into the median.
-void Shell(const std::string& command) {
+// Returns whether the command succeeded; a failing one is reported.
+bool Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     }
+    return true;
 }
 
-void Listing(const std::string& folder, int count) {
+// True when the scan went through and found all `count` files; anything else is reported.
+bool FoundAll(const tamberline::FolderScan& scan, int count) {
+    if (scan.error == 0 && scan.complete && scan.names.size() == static_cast<size_t>(count)) {
+        return true;
+    }
+    std::fprintf(stderr, "failed: listed %zu of %d files (error %d)\n", scan.names.size(), count,
+                 scan.error);
+    return false;
+}
+
+// False when one of the figures could not be taken.
+bool Listing(const std::string& folder, int count) {
     using namespace tamberline;
     size_t listed = 0;
-    const double natural = Median(
-        [&] { listed = ListFolderFiles(folder + "/", "*.wav", ListOrder::kNatural).names.size(); });
-    const double byDate =
-        Median([&] { ListFolderFiles(folder + "/", "*.wav", ListOrder::kByDate); });
+    const auto natural = Median([&] {
+        const FolderScan found = ListFolderFiles(folder + "/", "*.wav", ListOrder::kNatural);
+        listed = found.names.size();
+        return FoundAll(found, count);
+    });
+    const auto byDate = Median([&] {
+        return FoundAll(ListFolderFiles(folder + "/", "*.wav", ListOrder::kByDate), count);
+    });
     // How long the event loop waits at most between two progress calls.
     double longestGap = 0;
     auto last = Clock::now();
     // Returning true lets the listing go on. Each call records the time since the previous call;
     // the first gap is measured from just before the listing starts.
-    ListFolderFiles(folder + "/", "*.wav", ListOrder::kNatural, [&](int) {
+    const FolderScan scan = ListFolderFiles(folder + "/", "*.wav", ListOrder::kNatural, [&](int) {
         const auto now = Clock::now();
         longestGap = std::max(longestGap, Ms(now - last));
         last = now;
         return true;
     });
+    const auto gap = FoundAll(scan, count) ? std::optional<double>(longestGap) : std::nullopt;
     // The shell figures include starting a shell. ls -f lists unsorted, and sort -V then applies a
     // version-aware order.
-    const double ls = Median([&] { Shell("ls -f '" + folder + "' | sort -V > /dev/null"); });
-    const double find =
-        Median([&] { Shell("find '" + folder + "' -maxdepth 1 -type f > /dev/null"); });
+    const auto ls = Median([&] { return Shell("ls -f '" + folder + "' | sort -V > /dev/null"); });
+    const auto find =
+        Median([&] { return Shell("find '" + folder + "' -maxdepth 1 -type f > /dev/null"); });
     std::printf(
-        "%6d files:   natural %7.1f ms   by date %7.1f ms   (listed %zu; longest gap "
-        "between event-loop turns %.2f ms)\n",
-        count, natural, byDate, listed, longestGap);
-    std::printf("               ls -f | sort -V %7.1f ms   find -maxdepth 1 %7.1f ms\n", ls, find);
+        "%6d files:   natural %s   by date %s   (listed %zu; longest gap "
+        "between event-loop turns %s)\n",
+        count, Figure(natural).c_str(), Figure(byDate).c_str(), listed, Figure(gap, 0, 2).c_str());
+    std::printf("               ls -f | sort -V %s   find -maxdepth 1 %s\n", Figure(ls).c_str(),
+                Figure(find).c_str());
+    return natural && byDate && gap && ls && find;
 }
 
-void Expanding(const std::string& folder, int count) {
+// False when one of the figures could not be taken.
+bool Expanding(const std::string& folder, int count) {
     using namespace tamberline;
     int rows = 0;
-    const double expand = Median([&] {
+    const auto expand = Median([&] {
+        rows = 0;
         FolderTreeModel model;
         // A model with a single drive rooted at the folder. index(0, 0) is that drive's row, so
         // expanding it lists the 10000 folders, and rowCount reads how many rows resulted.
-        model.AddDrive({folder + "/", DriveType::kFixed}, 8);
-        model.Expand(model.index(0, 0));
-        rows = model.rowCount(model.index(0, 0));
+        if (model.AddDrive({folder + "/", DriveType::kFixed}, 8) &&
+            model.Expand(model.index(0, 0))) {
+            rows = model.rowCount(model.index(0, 0));
+        }
+        return rows == count;
     });
-    const double ls = Median([&] { Shell("ls -f '" + folder + "' | sort -V > /dev/null"); });
-    const double find =
-        Median([&] { Shell("find '" + folder + "' -mindepth 1 -maxdepth 1 -type d > /dev/null"); });
-    std::printf("%6d folders: expand %7.1f ms (%d items, each checked for subfolders)\n", count,
-                expand, rows);
-    std::printf("               ls -f | sort -V %7.1f ms   find -maxdepth 1 -type d %7.1f ms\n", ls,
-                find);
+    const auto ls = Median([&] { return Shell("ls -f '" + folder + "' | sort -V > /dev/null"); });
+    const auto find = Median([&] {
+        return Shell("find '" + folder + "' -mindepth 1 -maxdepth 1 -type d > /dev/null");
+    });
+    std::printf("%6d folders: expand %s (%d items, each checked for subfolders)\n", count,
+                Figure(expand).c_str(), rows);
+    std::printf("               ls -f | sort -V %s   find -maxdepth 1 -type d %s\n",
+                Figure(ls).c_str(), Figure(find).c_str());
+    return expand && ls && find;
 }
 
 }  // namespace
@@ -123,15 +165,16 @@
     const std::string top =
         argc > 1 ? argv[1] : (fs::temp_directory_path() / "tamberline-files-bench").string();
     fs::remove_all(top);
+    bool ok = true;
     // Each size gets its own freshly made folder.
     for (int count : {10000, 20000}) {
         const std::string files = top + "/files" + std::to_string(count);
         MakeFiles(files, count);
-        Listing(files, count);
+        ok = Listing(files, count) && ok;
     }
     const std::string folders = top + "/folders10000";
     MakeFolders(folders, 10000);
-    Expanding(folders, 10000);
+    ok = Expanding(folders, 10000) && ok;
     fs::remove_all(top);
-    return 0;
+    return ok ? 0 : 1;
 }
